The table of chord bracing cases is tried on the bottom chord only, although a top chord should be braced by the same rule, so a fault that shows only on the top chord could slip past it. All panels in that table are also 24" long, which hides whether a run really adds up its own panels. I want the same cases to hold for both chords, and runs checked over panels of unequal length, with inner nodes webbed or bare and panels whole or split. A panel split twice should still count once. No existing expectation may be lost.

The table in this test works on `small_frame`, which builds a bottom chord with nodes at x 0, 24, 48 and 72 and a single top chord member above it. Its members carry the names `b0` to `b3`, `t0` and `t3`, and `bottom_chord_lengths` picks out members whose two ends have y equal to 0. Every situation in the table, whether a post, an osb member, a support, a squash link, a split or a cut, is therefore tried on the bottom chord, while the top chord only gets the check that its one member stays at 72.

The rule under test does not speak of a bottom chord. A node holds the chord when something other than the chord meets it or when it is supported, and that should be just as true at y 10. If the walk treated the two heights differently for a support or a squash link, for example, this table would still pass.

The second weakness is in the numbers. All three panels are 24 long, so a run of two is 48 whichever two panels it contains, and a run of three is 72. With a web at 24 the table expects 24, 48, 48. Code that multiplied each member's own length by the number of panels in its run would give 24, 48, 48 as well, and so would code that added a neighbouring panel twice in place of the right one.

For the first weakness I let the frame say which chord is under test and keep one table. Writing a second table for the top chord would be the obvious alternative, but it would repeat every situation and the two would drift apart as soon as someone extended one of them. With names that speak of the chord's nodes, its panels and the opposite chord, each lambda reads the same for either height.

The constructor takes a flag for the top chord and a list of x positions, with 0, 24, 48, 72 as the default. The chord under test lies at y 10 or y 0 and the opposite one at the other height. At each end I create the lower node before the upper one and run the end block from lower to upper, whichever chord is under test. For the bottom chord this gives the same node and member numbering as the present constructor, so the present half of the table keeps exactly its frame.

The end blocks remain the first two members, which matters because the loop reads member 0 and expects an effective length of 10. The opposite chord comes after the panels, as the top member does now. Its length of 72 is still checked after every case, now on whichever chord is the opposite one.

The post and end post cases create a node of their own at y 10. On a top chord that would land on the chord itself, so these two take the opposite chord's height from the frame. The web, osb, squash and trim cases refer to the opposite chord's end nodes, which the frame provides for both heights. The rest only change in how they name a panel or node.

`bottom_chord_lengths` compares y with 0, so it needs the height as an argument. The comparison can stay exact, because the heights are the whole numbers 0 and 10 and no case changes a y. Looking members up by their left node's x also stays, since splits and removals still change which members there are.

For the second weakness I want a rule that produces the expectation, not a handful of further rows. With nodes at 0, 10, 24, 48 and 84 the panels are 10, 14, 24 and 36 long. There are three inner nodes, so eight choices of which ones carry a web. Tried on both chords, with the panels whole and with each of them split, that makes 32 small frames, which should cost next to nothing to build.

The expected length comes from positions alone: from a panel I go left and right to the nearest webbed node or chord end and take the distance between them. That is deliberately a different calculation from adding up panel lengths. Take a web only at 24: the first two panels should give 24 and the last two 60. Multiplying each member's own length by the count of panels would give 20, 28, 48 and 72, so the mistake that the present table lets through fails here in every position.

When the panels are split, each expected value appears twice, since both pieces belong to the same run. The split distance is 4, which is inside the shortest panel of 10. For the web at 24 the split chord should read 24 four times and then 60 four times. Neither piece's own length may appear in the result.

Order matters when a frame is changed. `split` inserts a node in sorted position, which shifts the numbers of the nodes behind it, so the webs have to be attached before any panel is split. Member numbers are safe, because a split leaves the first piece at its number and appends the second. The reference to a member is invalid after its split, so each split looks the member up again.

That also allows one more row in the table, a panel split twice. Splitting the middle panel at 12 leaves its first piece from 24 to 36, and splitting that piece at 6 puts a node at 30. The chord then has five members, and all of them should have 72. The present table has only a single split in a panel, which would not show a fault that counts the panel again for a second inserted node.

A failure has to say where it happened, so the table's loop puts the chord's name in a trace outside the case's description, and the new test traces the chord, whether the panels are split and the number of the web pattern. I expect all of this to pass with the walk as it stands, because the rule probably draws no distinction between the chords. No numeric expectation that exists today changes: the bottom chord keeps each list of lengths, and the top chord has to meet the same ones.

@@ -43,27 +43,34 @@
 
 // --- the run finder on small frames -----------------------------------------------
 
-// A bottom chord of three 24" panels, nodes at x 0, 24, 48 and 72, under a
-// top chord from 0 to 72 at y 10, with an end block at each end. The two
-// inner bottom nodes join only the chord until a case adds something.
+// The chord under test, the bottom one at y 0 or the top one at y 10, with
+// nodes at the given places (three 24" panels unless told otherwise), and
+// the opposite chord, one member from end to end, with an end block at each
+// end. The inner nodes join only the chord until a case adds something.
 struct small_frame {
   structure::plane_frame frame;
-  std::uint32_t b0, b1, b2, b3, t0, t3;
-  std::uint32_t left, middle, right, top;  // the chord members
-
-  small_frame() {
-    b0 = add_node(frame, 0, 0);
-    t0 = add_node(frame, 0, 10);
-    b1 = add_node(frame, 24, 0);
-    b2 = add_node(frame, 48, 0);
-    b3 = add_node(frame, 72, 0);
-    t3 = add_node(frame, 72, 10);
-    add_member(frame, b0, t0, "endsection");
-    add_member(frame, b3, t3, "endsection");
-    left = add_member(frame, b0, b1);
-    middle = add_member(frame, b1, b2);
-    right = add_member(frame, b2, b3);
-    top = add_member(frame, t0, t3);
+  double chord_y, opposite_y;
+  std::vector<std::uint32_t> nodes;   // of the chord under test, left to right
+  std::vector<std::uint32_t> panels;  // its members, left to right
+  std::uint32_t opposite_left, opposite_right;  // the opposite chord's nodes
+  std::uint32_t opposite;                       // and its member
+
+  explicit small_frame(bool top, const std::vector<double>& xs = {0, 24, 48, 72})
+      : chord_y(top ? 10 : 0), opposite_y(top ? 0 : 10) {
+    // Adds an end block with its two nodes; returns the opposite chord's.
+    const auto add_end = [&](double x) {
+      const std::uint32_t lower = add_node(frame, x, 0);
+      const std::uint32_t upper = add_node(frame, x, 10);
+      add_member(frame, lower, upper, "endsection");
+      nodes.push_back(top ? upper : lower);
+      return top ? lower : upper;
+    };
+    opposite_left = add_end(xs.front());
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i) nodes.push_back(add_node(frame, xs[i], chord_y));
+    opposite_right = add_end(xs.back());
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+      panels.push_back(add_member(frame, nodes[i - 1], nodes[i]));
+    opposite = add_member(frame, opposite_left, opposite_right);
     frame.reset_effective_lengths();
     frame.calculate_member_lengths();
   }
@@ -71,15 +78,15 @@
   double length_of(std::uint32_t member) const { return frame.member_at(member).effective_length(); }
 };
 
-// The effective lengths of the bottom chord's members from left to right,
+// The effective lengths of the members of the chord at y, left to right,
 // found from what a case did to the frame; the members are looked up by
 // their left node's x, since a case may split or remove some.
-std::vector<double> bottom_chord_lengths(const structure::plane_frame& frame) {
+std::vector<double> chord_lengths(const structure::plane_frame& frame, double y) {
   std::vector<std::pair<double, double>> found;
   for (auto m = frame.members_begin(); m != frame.members_end(); ++m) {
     const structure::node& a = m->from_node();
     const structure::node& b = m->to_node();
-    if (a.y() == 0 && b.y() == 0) found.emplace_back(std::min(a.x(), b.x()), m->effective_length());
+    if (a.y() == y && b.y() == y) found.emplace_back(std::min(a.x(), b.x()), m->effective_length());
   }
   std::sort(found.begin(), found.end());
   std::vector<double> lengths;
@@ -90,54 +97,62 @@
 struct bracing_case {
   const char* what;
   std::function<void(small_frame&)> change;
-  std::vector<double> bottom;  // the bottom chord members' lengths, left to right
+  std::vector<double> lengths;  // of the members of the chord under test, left to right
 };
 
 TEST(ChordBracing, ARunGoesOnOverNodesThatNothingHolds) {
   const std::vector<bracing_case> cases = {
       {"two bare nodes: one run of three panels", [](small_frame&) {}, {72, 72, 72}},
       {"a web at 24 ends the run there",
-       [](small_frame& f) { add_member(f.frame, f.b1, f.t0, "weba"); },
+       [](small_frame& f) { add_member(f.frame, f.nodes[1], f.opposite_left, "weba"); },
        {24, 48, 48}},
       {"a post at 48",
-       [](small_frame& f) { add_member(f.frame, f.b2, add_node(f.frame, 48, 10), "post"); },
+       [](small_frame& f) { add_member(f.frame, f.nodes[2], add_node(f.frame, 48, f.opposite_y), "post"); },
        {48, 48, 24}},
       {"an end post at 24",
-       [](small_frame& f) { add_member(f.frame, f.b1, add_node(f.frame, 24, 10), "endpost"); },
+       [](small_frame& f) { add_member(f.frame, f.nodes[1], add_node(f.frame, 24, f.opposite_y), "endpost"); },
        {24, 48, 48}},
-      {"an osb member at 48", [](small_frame& f) { add_member(f.frame, f.b2, f.t3, "osb"); }, {48, 48, 24}},
+      {"an osb member at 48",
+       [](small_frame& f) { add_member(f.frame, f.nodes[2], f.opposite_right, "osb"); },
+       {48, 48, 24}},
       {"a vertical support at a bare frame node braces",
-       [](small_frame& f) { f.frame.node_at(f.b1).set_restrain_y(true); },
+       [](small_frame& f) { f.frame.node_at(f.nodes[1]).set_restrain_y(true); },
        {24, 48, 48}},
       {"so does a horizontal one",
-       [](small_frame& f) { f.frame.node_at(f.b2).set_restrain_x(true); },
+       [](small_frame& f) { f.frame.node_at(f.nodes[2]).set_restrain_x(true); },
        {48, 48, 24}},
       {"and a squash block that links the node to a support on the other chord",
-       [](small_frame& f) { f.frame.node_at(f.b1).set_squash_idx(f.t0); },
+       [](small_frame& f) { f.frame.node_at(f.nodes[1]).set_squash_idx(f.opposite_left); },
        {24, 48, 48}},
       {"a split node in a panel keeps the run: one panel, not two",
-       [](small_frame& f) { f.frame.member_at(f.middle).split(12); },
+       [](small_frame& f) { f.frame.member_at(f.panels[1]).split(12); },
        {72, 72, 72, 72}},
+      {"two split nodes in a panel, at 36 and 30: still one panel",
+       [](small_frame& f) {
+         f.frame.member_at(f.panels[1]).split(12);
+         f.frame.member_at(f.panels[1]).split(6);
+       },
+       {72, 72, 72, 72, 72}},
       {"a split node with a support on it keeps the run",
-       [](small_frame& f) { f.frame.member_at(f.middle).split(12).set_restrain_y(true); },
+       [](small_frame& f) { f.frame.member_at(f.panels[1]).split(12).set_restrain_y(true); },
        {72, 72, 72, 72}},
       {"a cut ends the run at its end; the cut panel counts whole",
        [](small_frame& f) {
          // As a missing member cuts the chord from 36 to 48: the split
          // node at 36 is the cut's end, the member beyond it goes.
-         f.frame.member_at(f.middle).split(12);
+         f.frame.member_at(f.panels[1]).split(12);
          f.frame.remove_member(f.frame.members_count() - 1);
        },
        {48, 48, 24}},
       {"a trimmed end panel counts at its untrimmed length",
        [](small_frame& f) {
-         f.frame.node_at(f.b0).set_x(2);
-         f.frame.node_at(f.t0).set_x(2);
+         f.frame.node_at(f.nodes[0]).set_x(2);
+         f.frame.node_at(f.opposite_left).set_x(2);
        },
        {72, 72, 72}},
       {"members given right to left",
        [](small_frame& f) {
-         for (const std::uint32_t m : {f.left, f.right}) {
+         for (const std::uint32_t m : {f.panels[0], f.panels[2]}) {
            structure::member& chord = f.frame.member_at(m);
            const std::uint32_t from = chord.from();
            chord.set_from(chord.to());
@@ -146,16 +161,19 @@
        },
        {72, 72, 72}},
   };
-  for (const bracing_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    small_frame f;
-    c.change(f);
-    brindlast::set_chord_unbraced_lengths(f.frame);
-    EXPECT_EQ(bottom_chord_lengths(f.frame), c.bottom);
-    // The top chord is one panel between its two end blocks, and the end
-    // blocks are no chord members.
-    EXPECT_EQ(f.length_of(f.top), 72);
-    EXPECT_EQ(f.frame.member_at(0).effective_length(), 10);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "the top chord" : "the bottom chord");
+    for (const bracing_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      small_frame f(top);
+      c.change(f);
+      brindlast::set_chord_unbraced_lengths(f.frame);
+      EXPECT_EQ(chord_lengths(f.frame, f.chord_y), c.lengths);
+      // The opposite chord is one panel between its two end blocks, and the
+      // end blocks are no chord members.
+      EXPECT_EQ(f.length_of(f.opposite), 72);
+      EXPECT_EQ(f.frame.member_at(0).effective_length(), 10);
+    }
   }
 }
 
@@ -186,6 +204,41 @@
   EXPECT_EQ(frame.member_at(bottom_right).effective_length(), 30);
 }
 
+// Panels of 10", 14", 24" and 36", so that a run comes out right only as
+// the sum of its own panels. For every choice of webbed inner nodes, with
+// the panels whole or each split in two, a member's length is the distance
+// between the nearest webbed nodes or chord ends on its two sides.
+TEST(ChordBracing, ARunIsTheSumOfItsOwnPanels) {
+  const std::vector<double> xs = {0, 10, 24, 48, 84};
+  const std::size_t last = xs.size() - 1;
+  for (const bool top : {false, true}) {
+    for (const bool split : {false, true}) {
+      for (unsigned webs = 0; webs < (1u << (last - 1)); ++webs) {
+        SCOPED_TRACE(std::string(top ? "top" : "bottom") + (split ? ", split" : ", whole") + ", webs " +
+                     std::to_string(webs));
+        const auto held = [&](std::size_t i) {
+          return i == 0 || i == last || ((webs >> (i - 1)) & 1u) != 0;
+        };
+        std::vector<double> expected;
+        for (std::size_t panel = 0; panel < last; ++panel) {
+          std::size_t from = panel, to = panel + 1;
+          while (!held(from)) --from;
+          while (!held(to)) ++to;
+          expected.insert(expected.end(), split ? 2u : 1u, xs[to] - xs[from]);
+        }
+        // The webs first: a split renumbers the nodes behind it.
+        small_frame f(top, xs);
+        for (std::size_t i = 1; i < last; ++i)
+          if (held(i)) add_member(f.frame, f.nodes[i], f.opposite_left, "weba");
+        if (split)
+          for (const std::uint32_t panel : f.panels) f.frame.member_at(panel).split(4);
+        brindlast::set_chord_unbraced_lengths(f.frame);
+        EXPECT_EQ(chord_lengths(f.frame, f.chord_y), expected);
+      }
+    }
+  }
+}
+
 // --- joists -------------------------------------------------------------------------
 
 std::string printed(const structure::plane_frame& frame) {
